The list picker and the side menu each spell out the same rule for opening from the keyboard: bring the window up, then hand it the keyboard only if it was asked for by key and is still shown. State that rule once, so that the two openings cannot drift apart. What a user sees must not change.

The handlers of listPickerWanted and sideMenuWanted both end in the same sequence. They call BringUp on their window, then test fromKeyboard together with isVisible(), and then call a member function that puts the focus where the window starts. Only that function differs: TakeKeyboard for the UnitListPicker and FocusFirstItem for the SideMenu. The visibility test is the easy part to forget, because nothing explains it at either place. It probably matters when a window loses the activation while it is being shown and hides itself again.

I add an overload of BringUp that also takes fromKeyboard and a pointer to the window's own member function. It calls the plain BringUp first and then applies the test. Both member functions return void and take no arguments, so one template parameter covers the window and the pointer, and the compiler rejects a function of an unrelated class. A std::function would also work, but each call would then need another lambda that names the window again. I leave the plain BringUp alone, since windows opened without a keyboard question have no use for the extra arguments.

The order has to stay as it is. The picker is moved and told its place before it is brought up, and the menu is moved before it is brought up. The focus call still comes last. The comments on where each window starts stay with the handlers, because that differs per window, while the reason for the visibility test moves to the shared function.

With fromKeyboard false, both the present and the new code bring the side menu up and never call FocusFirstItem. With fromKeyboard true and the menu still visible, both call it once, and if the menu is hidden again by then, both skip it. The same three cases hold for the picker with TakeKeyboard. A test should pin down the focus after a keyboard opening of each window, and that a mouse opening does not force it.

@@ -81,6 +81,13 @@
     window.activateWindow();
 }
 
+// The same for a window that can be asked for from the keyboard: it then puts the keyboard where it
+// starts, unless it was hidden again while it was brought up.
+template <class F> void BringUp(F& window, bool fromKeyboard, void (F::*takeKeyboard)()) {
+    BringUp(window);
+    if (fromKeyboard && window.isVisible()) (window.*takeKeyboard)();
+}
+
 // What the windows tell and ask, connected when a window is made: a window answers by signals and
 // asks for another window by a signal, which the registry answers by opening that window.
 void Connect(MainWindow& main) {
@@ -97,18 +104,16 @@
             UnitListPicker& picker = GetUnitListPicker();
             picker.MoveTwInsideScreen(leftTw, topTw);
             picker.ServePlace(place, category, categoryFree);
-            BringUp(picker);
             // The picker takes the keyboard on its category box, or on the list where
             // the box is disabled, whatever had it at the last opening.
-            if (fromKeyboard && picker.isVisible()) picker.TakeKeyboard();
+            BringUp(picker, fromKeyboard, &UnitListPicker::TakeKeyboard);
         });
     QObject::connect(&main, &MainWindow::sideMenuWanted, &main,
                      [](int rightTw, int bottomTw, bool fromKeyboard) {
                          SideMenu& menu = GetSideMenu();
                          menu.MoveTwInsideScreen(rightTw - menu.WidthTw(), bottomTw - menu.HeightTw());
-                         BringUp(menu);
                          // Opened from the keyboard, the side menu starts on its first item.
-                         if (fromKeyboard && menu.isVisible()) menu.FocusFirstItem();
+                         BringUp(menu, fromKeyboard, &SideMenu::FocusFirstItem);
                      });
     QObject::connect(&main, &MainWindow::aboutWanted, &main,
                      [] { GetAboutWindow().ShowOver(GetMainWindow()); });
